When `itemsEqual` fails, the message shows the whole expected list, the whole actual list and the readable text, but not where the two part. For an utterance of many items, whoever reads the failure has to compare two long rows item by item, even though the comparison has already met the mismatch. Please make the failure message also name the index of the first item that differs and show that item from both sides, saying so when one list has already ended there. Which lists count as equal, and the lines printed today, should stay as they are.

`itemsEqual` reduces the comparison to one boolean. It sets `same` from the two counts, then walks the items while `same` holds, and the loop counter `i` goes out of scope as soon as the loop ends. At that moment the function knows which item failed, but the message is built from the whole lists only: `describeExpected`, `subhost::describeItems` and `rendered`. The reader has to work out again what the loop has just found.

Unequal counts are worse. `same` is then false before the loop starts, so no item is compared at all and there is no position to report. That is safe, because the loop cannot index past the shorter side, but a missing or extra item is probably the failure where a position helps most: everything after it is shifted, and the two rows look different from there on.

I therefore want the comparison to produce a position instead of a boolean. `firstDifference` compares up to the shorter length and returns the first index where `sameItem` says no. If the common part matches and the counts differ, it returns the shorter length, which is the first index that only one side has. If the counts also match, it returns -1. `itemsEqual` succeeds exactly when the result is negative, so the verdict is the same as today: equal counts and every item accepted by `sameItem`. Keeping the boolean and searching a second time on failure would also work, but then two loops would have to agree on what equality means.

To print the two items I need a description of a single actual item. `subhost::describeItems` takes a whole list, and cutting one piece out of its output would be fragile, since free text can contain any character. `describeOne` already prints an `ExpectedItem`, so the simpler way is to turn the actual item into one. `itemAt` does that: for a text item it goes through `txt` with `subhost::itemText`, and for any other kind it copies the kind and the value. Both sides of the new line then come from the same function, so any difference in how they look comes from the items and not from two formatters.

Take an expected list of `tok(30)`, `tok(87)`, `tok(182)`, `pauseItem()`, `tok(298)`, and an actual list that is the same except for a pause of 20 instead of the default 12. Today the counts are both 5, the loop stops after index 3, and the message prints the rows without mentioning 3. With the change, `firstDifference` returns 3 and the message gains a `differs:` line that starts with `index 3` and shows the pause of 12 as expected and the pause of 20 as actual.

Now take an expected list of `tok(112)` followed by a text item, and an actual list that holds only `tok(112)`. Today the counts are 2 and 1, and the loop body never runs. With the change the shorter length is 1, index 0 matches, and the result is 1. `describeDifference` shows the expected text item, and for the actual side it says `end of list`. It checks each side's own length before reading, so the longer side can be either one. Two empty lists give a shorter length of 0 and equal counts, hence -1 and success.

The index counts from zero, as the host's `getToken` and `setToken` do, so it can be used directly when inspecting a list. Two texts that differ only in characters that look alike will still look alike in the new line, but the index at least says which item to examine. The callers I know of wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE` and depend only on its truth. The three present message lines keep their wording and order, with the new one after them.

A test should pin down the verdict and the reported index for a mismatch in the middle, a list that ends early, a list with an extra item at its end, and two empty lists. `std::min` needs `<algorithm>`, and the opening comment, which says that both sides are printed, should mention the first difference as well.

@@ -1,11 +1,14 @@
 /*
- * Fills token lists from expected items and compares lists with them, printing both sides when
- * they differ. Items are added through the host interface's own functions, so a prepared list is
+ * Fills token lists from expected items and compares lists with them, printing both sides and the
+ * first difference when they are unequal. Items are added through the host interface's own
+ * functions, so a prepared list is
  * built the way the module builds one. The fixture resets the host, then binds the module, then
  * takes a new list; tests rely on that order, and the reset afterwards keeps changed settings from
  * reaching the next test.
  */
 #include "support/expect_items.h"
+
+#include <algorithm>
 
 
 namespace testsupport {
@@ -40,6 +43,32 @@
     return item.value == e.value;
 }
 
+// The first index at which the two sides differ, or -1 when they are equal. When one side is the
+// beginning of the other, that is the first index only the longer side has.
+int firstDifference(const TokenList* list, const Items& expected) {
+    const int expectedCount = static_cast<int>(expected.size());
+    const int shorter = std::min<int>(list->count, expectedCount);
+    for (int i = 0; i < shorter; ++i) {
+        if (!sameItem(list, i, expected[static_cast<size_t>(i)])) return i;
+    }
+    return list->count == expectedCount ? -1 : shorter;
+}
+
+// An item of the list in the form of an expected one, so that describeOne prints both sides alike.
+ExpectedItem itemAt(const TokenList* list, int index) {
+    const subhost::Item& item = list->items[index];
+    if (item.kind == subhost::ItemKind::Text) return txt(subhost::itemText(list, index));
+    return {item.kind, item.value, {}};
+}
+
+// Both sides at one index; a side that has no item there shows as ended.
+std::string describeDifference(const TokenList* list, const Items& expected, int index) {
+    const size_t at = static_cast<size_t>(index);
+    const std::string wanted = at < expected.size() ? describeOne(expected[at]) : "end of list";
+    const std::string found = index < list->count ? describeOne(itemAt(list, index)) : "end of list";
+    return "index " + std::to_string(index) + ": expected " + wanted + ", actual " + found;
+}
+
 }  // namespace
 
 std::string describeExpected(const Items& expected) {
@@ -65,15 +94,13 @@
 }
 
 ::testing::AssertionResult itemsEqual(const TokenList* list, const Items& expected) {
-    bool same = list->count == static_cast<int>(expected.size());
-    // Unequal counts leave `same` false from the start, so the loop never indexes past the shorter
-    // side.
-    for (int i = 0; same && i < list->count; ++i) same = sameItem(list, i, expected[static_cast<size_t>(i)]);
-    if (same) return ::testing::AssertionSuccess();
+    const int difference = firstDifference(list, expected);
+    if (difference < 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\n  expected: " << describeExpected(expected)
            << "\n  actual:   " << subhost::describeItems(list, langlib_tokenAsText)
-           << "\n  reads:    " << rendered(list);
+           << "\n  reads:    " << rendered(list)
+           << "\n  differs:  " << describeDifference(list, expected, difference);
 }
 
 void ModuleTest::SetUp() {
